Setting up the private bus for a test wastes time. It notices a ready dbus-daemon only at the next 10 ms check, and it sits out about 5 s when the daemon has already exited. Setup should go on as soon as the daemon listens or ends, still giving up after about 5 s.

The PrivateBus constructor spawns dbus-daemon and then tests fs::exists(socket) in a loop, sleeping 10 ms after each miss, up to 500 times. That setup cost is paid again for every PrivateBus. The loop also looks at nothing but the socket path, so it cannot tell a slow daemon from a dead one. Besides, a socket file appears when the address is bound, which is probably slightly before the daemon accepts connections, so the path is a weak sign of readiness.

A shorter sleep would trim the rounding but still poll, and calling waitpid with WNOHANG in the loop would catch only the early exit. dbus-daemon can report readiness itself: with --print-address and a descriptor number it writes its address there once it listens. I give it the write end of a pipe and block in poll on the read end with a 5000 ms timeout. The constructor has to close its own copy of the write end straight after the spawn, because otherwise the pipe would never hang up when the daemon dies.

Suppose the daemon is ready 12 ms after the loop starts. The present code misses at 0 and 10 ms and goes on at about 20 ms, while the new code wakes at about 12 ms. Suppose instead that the daemon rejects its configuration and exits after 3 ms. The present code sleeps through all 500 rounds, about 5 s, while poll now returns on the hang-up at about 3 ms. No socket exists then, so running() should still report false.

A failed spawn still sets pid_ to zero and returns, but it must now close the read end as well. If pipe itself fails, the constructor returns with pid_ still at its initial value, which should read as not running. I ignore the result of poll on purpose, since running() is what the tests assert. Those assertions already pin down a successful start, and I would not add a timing check for the early exit, because it would depend on the load of the machine.

@@ -2,9 +2,11 @@
 // show, and without one a stand-in xdg-open records what it is handed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +35,7 @@
 // A dbus-daemon of our own, so the test never reaches the desktop's bus.
 class PrivateBus {
   public:
-    // Starts the daemon and waits for its socket to appear. A failure does not throw: it shows in
+    // Starts the daemon and waits until it listens or ends. A failure does not throw: it shows in
     // running(), which each test asserts before going on.
     PrivateBus() {
         const fs::path socket = dir_.path() / "bus";
@@ -49,18 +51,27 @@
         // Without a fork the daemon stays our direct child, so pid_ is the process that the
         // destructor signals and reaps.
         std::string nofork = "--nofork";
-        char* argv[] = {program.data(), config_arg.data(), nofork.data(), nullptr};
-        if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        // The daemon writes its address to the pipe once it listens.
+        std::string print_address = "--print-address=" + std::to_string(ready[1]);
+        char* argv[] = {program.data(), config_arg.data(), nofork.data(), print_address.data(), nullptr};
+        const int spawned = posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        // Only the daemon may hold the write end, so that its exit hangs up the pipe.
+        close(ready[1]);
+        if (spawned != 0) {
             // A failed spawn leaves the pid unspecified; zero keeps the destructor from signalling
             // some other process.
             pid_ = 0;
+            close(ready[0]);
             return;
         }
-        // Up to 500 waits of 10 ms, about 5 s in all, as the spawn returns before the daemon
-        // listens.
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Wakes on the address or the hang-up, and after 5 s at the latest.
+        pollfd listening{ready[0], POLLIN, 0};
+        poll(&listening, 1, 5000);
+        close(ready[0]);
     }
     ~PrivateBus() {
         if (pid_ > 0) {
